When memory runs out while a note is being deleted, an untitled note is being named or created, two paths are being compared, or a leftover kept copy is being removed, the exception escapes to the caller. A read-only note whose deletion is cut short this way also loses its read-only mark. These operations should answer as they do for any other failure: a delete failure text, no name, a comparison of the paths as given, or a copy left in place. A note that could not be deleted should get its mark back whenever the system still allows it.

The trouble shows most clearly in deleteNote. It reads the read-only mark, clears it when it is set, and then calls fsRemoveFile. The code that sets the mark again sits inside the branch for a removal that returned a failed status. If a std::bad_alloc leaves fsRemoveFile, that branch is never reached: the note stays on disk, its protection is gone, and the caller gets an exception instead of a DeleteOutcome.

That contradicts the rule stated for deleteNote, that a file that stays keeps its read-only mark. Throwing is also at odds with reading and writing, which both promise never to throw and treat exhausted memory as one more failure. The delete command takes the returned DeleteOutcome directly, so an exception there probably travels up into code that has no answer for it.

The same gap exists in four smaller functions. sameFilePath asks fsSameFile and then builds two comparable strings. nextUntitledName and createUntitledNote pass straight through to the free-name search. removeLeftKeptCopy ignores the status of fsRemoveFile but not an exception from it. Each of them already has an ordinary way to express failure or doubt, so no signature has to change.

For the read-only mark I see two designs. One keeps a flag outside a try block and sets the mark again in the handler. That leaves two places restoring it, one for a failed status and one for the exception, and they have to be kept in step. The other ties the restoration to scope, in a small class whose destructor puts the mark back unless it has been told that the file is gone. I prefer the second, because a return and an exception then go through the same code.

The class, LiftedReadOnly, must not do its work in the constructor. If a constructor throws, the destructor does not run, and a mark cleared just before the throw would stay cleared. So the constructor only stores the path, and a separate lift function reads the mark and clears it. lift sets putBack to true before it calls fsSetReadOnly, then sets it to the result. Should the call throw, the destructor restores the mark whether or not it had really been cleared, and that is harmless for a file that was read-only to begin with.

The destructor calls fsSetReadOnly itself, and that call may need memory too. It can run while an exception is already unwinding, where a second exception escaping would terminate the program, so it catches std::bad_alloc and gives up. I cannot promise that the mark returns in every case. Still, whatever the failed call had allocated has been released by then, so a short path conversion has a fair chance. If the restoration returns a failed status, that is ignored as it is today, since the reason the file stayed is the one worth telling.

Take a read-only note at C:\Notes\plan.md. Under the present code clearedReadOnly is true, fsSetReadOnly(path, false) succeeds, fsRemoveFile throws, and the user is left with a writable plan.md and no DeleteOutcome. Under the new code putBack is true when the throw happens, so unwinding calls fsSetReadOnly(path, true). deleteNote then returns ok false, with the failure text that deleteFailureText makes for errorNotEnoughMemory, which is code 8, at that path.

The ordinary results of deletion stay the same. A mark that cannot be read still does not stop the attempt: lift returns an ok status and the removal goes ahead. A mark that cannot be cleared still gives the failure text of that step, with putBack false, so nothing is set again. A removal that returns a failed status gives its own text, and the mark goes back as the scope ends. The only shift in order is that the text is built before the mark is restored, which a caller does not notice.

On success fileGone is called right after the status is checked, with nothing in between that allocates. The destructor therefore does not touch the path again. This matters because another program may create a new file under that name at once, and marking that file read-only would be wrong.

sameFilePath returns a plain bool, so it has no third answer for doubt. When memory runs out I let it compare the two views as they were given, which allocates nothing. Equal text does name the same file, so true is safe. False may be wrong: for C:\Notes\a.md and c:/notes/A.md, with neither file present, the present code gives true when memory suffices, and so will the new code, but the fallback gives false. One caller uses the answer when it deals with the kept copy of the current note, and a false there probably just leaves the copy in place, which is the harmless side.

For nextUntitledName the right answer is std::nullopt, which already means that the search gave up. The command that makes a new note handles an empty result from it, so this adds no new case for that caller.

createUntitledNote needs more thought, because its contract also allows giving back the name that was tried. I do not want that here. Memory may run out after another program has taken the name and while the next one is being sought, and handing the old name back could point a later save at someone else's file. std::nullopt is safer. The cost is that, if the exception comes after the file was created, a zero-byte note may remain. It holds no text, and the next search simply passes over its name.

removeLeftKeptCopy already rests on the rule that a copy left behind loses no text. The same rule covers an exception, so it catches std::bad_alloc and returns. I catch only std::bad_alloc throughout, as the reading and writing functions do, because any other exception would point to a programming error that should not be hidden. Building the delete failure text in the handler allocates a little as well. The existing handler in writeNote does the same, and I accept the same limit.

A test should make allocation fail at a chosen point, for example with a replaced operator new that counts down, and walk that point through the deletion of a read-only note. Whenever the note still stands and memory is available again for the restoration, it should be read-only and the outcome should carry a failure text. Similar walks can check that neither untitled function throws, that sameFilePath gives true for identical text, and that an abandoned kept copy raises nothing. The existing cases for a folder at the path and for ordinary untitled names should hold unchanged.

@@ -26,6 +26,47 @@
     std::replace(comparable.begin(), comparable.end(), '/', '\\');
     return comparable;
 }
+
+// Takes a file's read-only mark away so that the file can be removed. Unless
+// the file is told gone, the mark is put back when this goes out of scope,
+// be it by a return or by memory running out.
+class LiftedReadOnly {
+public:
+    explicit LiftedReadOnly(std::string_view file) : path(file) {}
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+    ~LiftedReadOnly() {
+        if (!putBack) {
+            return;
+        }
+        try {
+            // Should this fail too, what kept the file is still the one to tell.
+            (void)fsSetReadOnly(path, true);
+        } catch (const std::bad_alloc&) {
+            return; // nothing more can be done for the mark
+        }
+    }
+
+    // A file without the mark, or whose mark cannot be read, is left as it is.
+    FsStatus lift() {
+        const FsReadOnly mark = fsGetReadOnly(path);
+        if (!mark.status.ok || !mark.readOnly) {
+            return {};
+        }
+        putBack = true; // before the call, which may throw with the mark cleared
+        FsStatus cleared = fsSetReadOnly(path, false);
+        putBack = cleared.ok;
+        return cleared;
+    }
+
+    void fileGone() {
+        putBack = false;
+    }
+
+private:
+    std::string_view path;
+    bool putBack = false;
+};
 
 ReadOutcome readWholeNote(std::string_view path) {
     ReadOutcome outcome;
@@ -73,6 +114,22 @@
     return outcome;
 }
 
+DeleteOutcome removeNoteFile(std::string_view path) {
+    DeleteOutcome outcome;
+    LiftedReadOnly readOnly(path);
+    FsStatus status = readOnly.lift();
+    if (status.ok) {
+        status = fsRemoveFile(path);
+    }
+    if (!status.ok) {
+        outcome.failureText = deleteFailureText(status, path);
+        return outcome;
+    }
+    readOnly.fileGone();
+    outcome.ok = true;
+    return outcome;
+}
+
 } // namespace
 
 ReadOutcome readNote(std::string_view path) {
@@ -101,18 +158,34 @@
 }
 
 bool sameFilePath(std::string_view a, std::string_view b) {
-    if (const std::optional<bool> same = fsSameFile(a, b)) {
-        return *same;
-    }
-    return comparablePath(a) == comparablePath(b);
+    try {
+        if (const std::optional<bool> same = fsSameFile(a, b)) {
+            return *same;
+        }
+        return comparablePath(a) == comparablePath(b);
+    } catch (const std::bad_alloc&) {
+        // The paths as given need no memory to compare: equal ones name one
+        // file, and unequal ones are not known to.
+        return a == b;
+    }
 }
 
 std::optional<std::string> nextUntitledName() {
-    return firstFreeName(notesDir, untitledName);
+    try {
+        return firstFreeName(notesDir, untitledName);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // the search gave up
+    }
 }
 
 std::optional<std::string> createUntitledNote(std::string name) {
-    return createUnderFreeName(notesDir, untitledName, std::move(name), "");
+    try {
+        return createUnderFreeName(notesDir, untitledName, std::move(name), "");
+    } catch (const std::bad_alloc&) {
+        // Not the name tried: another program may have taken it meanwhile,
+        // and a later save would go to that program's file.
+        return std::nullopt;
+    }
 }
 
 FileNow fileNow(std::string_view path) {
@@ -132,30 +205,20 @@
 }
 
 void removeLeftKeptCopy(std::string_view path) {
-    (void)fsRemoveFile(path); // a copy left behind loses no text
+    try {
+        (void)fsRemoveFile(path); // a copy left behind loses no text
+    } catch (const std::bad_alloc&) {
+        return; // left behind like after any other failure
+    }
 }
 
 DeleteOutcome deleteNote(std::string_view path) {
-    DeleteOutcome outcome;
-    const FsReadOnly mark = fsGetReadOnly(path);
-    const bool clearedReadOnly = mark.status.ok && mark.readOnly;
-    if (clearedReadOnly) {
-        const FsStatus cleared = fsSetReadOnly(path, false);
-        if (!cleared.ok) {
-            outcome.failureText = deleteFailureText(cleared, path);
-            return outcome;
-        }
-    }
-    const FsStatus removed = fsRemoveFile(path);
-    if (!removed.ok) {
-        if (clearedReadOnly) {
-            // The file stays, so it stays protected; should that fail too,
-            // the removal's own failure is still the one to tell.
-            (void)fsSetReadOnly(path, true);
-        }
-        outcome.failureText = deleteFailureText(removed, path);
-        return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
-}
+    try {
+        return removeNoteFile(path);
+    } catch (const std::bad_alloc&) {
+        DeleteOutcome outcome;
+        outcome.failureText =
+            deleteFailureText(fsFailure(FsStep::remove, errorNotEnoughMemory), path);
+        return outcome;
+    }
+}
